The letter case tests check how many letters change and sometimes the line's text, but they do not look at the words and characters that must agree with that text. The "new CVS 2024" line checks only the count, and the refused "x.CSV" line does not confirm its text. No case there has a reading that is only partly wrong, or capitals that are already right. Please cover these, for the small l correction as well, so that a wrong letter or a text out of step cannot pass behind a correct count.

`LetterCase::settle` returns a count and changes a `TextAnalysis` in place. The analysis holds the same text at three levels: the line, its words and their characters. The tests look at the count and, in some cases, at `text()`, which in `DrawnTextLine` is just the text of the first line. The header of `LetterCase` promises that words and lines keep their texts in step, and `TextAnalysis` states the same invariant. The assertions I am replacing would not notice if a character kept its old case while the line text was corrected.

There is also a plain gap in the `measured` case. It draws "new cvs 2024", reads it as "new CVS 2024" and expects 3 changes, but it never says what the line reads afterwards. The outcome follows from the contract: "new" contains n and e, which are not letters whose two forms differ only in size, so the three changed letters are C, V and S. The line must then read "new cvs 2024", and that is worth stating. In the same way, the `bare` line with "x.CSV" expects 0 changes without confirming that its text is still "x.CSV".

I want one helper, `expectReads`, that takes a drawn line and the text expected of it. It joins the word texts with single spaces, builds a second string from the characters with the same spaces between words, and compares the line's text and both strings with the expected one. Comparing all three with the expected text, rather than with each other, means that a failure shows which level went wrong. It also keeps the existing `text()` checks in force, because the line's own text is still one of the three comparisons.

I considered putting this check into `DrawnTextLine`, since it already has `text()`. That header probably serves other recognition tests too, and the need here belongs to `settle`, which rewrites characters after the line is assembled. A local function in the anonymous namespace is enough. It can also be used by the small l test.

A failure inside a helper reports the helper's line, so the family and pixel size would be lost for the sized-letter cases. `SCOPED_TRACE` at the top of the loop body solves that without passing two more parameters. The existing messages streamed into the count checks can stay as they are. For the `ell` case the trace only needs `pixels`, which is what its present assertion streams.

The readings tried so far in the sized-letter test are wrong in every letter that has to change: "CSV" for "csv", "CVS" for "cvs", "xcvs" and "zoo" for capitals. A recogniser that guesses the case can just as well get one letter right and its neighbours wrong. The header says that the letters of such a word take the case their ink height shows, so the case of the reading should not matter. I add "2024.CsV 158 KB" read for a drawn "2024.csv 158 KB". The C and the V are wrong and the s is right, so the count must be 2 and the line must read "2024.csv 158 KB" at each level.

Settling that same line a second time must return 0, because the picture has not changed and the reading now agrees with it. This also tells a count of changed letters from a count of examined letters, which the readings that are wrong in every such letter cannot do. For capitals I add "XCVS 2024 ZOO" drawn and read the same way, again with 0 changes. The existing capitals case reaches 7 from the lower-case reading, so the two together show that the picture decides and not the incoming case.

As an example, suppose `settle` corrected the line text of "2024.CSV 158 KB" but left the characters as C, S and V. Under the present lines the count of 3 and the text "2024.csv 158 KB" would both pass. With `expectReads`, the string built from the characters would be "2024.CSV 158 KB", and the comparison would fail with the family and size in the trace. For "new CVS 2024", a version that counted 3 but wrote nothing back passes today and would fail at all three comparisons.

I keep the new cases to the two families and the sizes 13, 16 and 20 that the existing test already uses with the same drawn strings, so they need no new assumption about how a font is rasterised. I do not assert anything about boxes, since the contract of `settle` speaks only of texts and the count. The expectations for the partly wrong and the already right readings rest on the documented contract, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -8,6 +8,27 @@
 
 using namespace kelpie;
 
+// Checks that a line reads `text` at every level: in its own text, in its
+// words' texts joined by spaces, and in their characters put together.
+void expectReads(const DrawnTextLine& line, const QString& text)
+{
+    const TextAnalysis::Line& read = line.analysis.lines.at(0);
+    QString words;
+    QString characters;
+    for (const TextAnalysis::Word& word : read.words) {
+        if (!words.isEmpty()) {
+            words += QLatin1Char(' ');
+            characters += QLatin1Char(' ');
+        }
+        words += word.text;
+        for (const TextAnalysis::Character& character : word.characters)
+            characters += character.text;
+    }
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(words, text);
+    EXPECT_EQ(characters, text);
+}
+
 // A word of letters that are their capitals drawn smaller takes the case
 // its height shows, either way, in proportional and fixed-pitch type.
 TEST(LetterCase, AWordOfSizedLettersTakesTheCaseItsHeightShows)
@@ -15,22 +36,24 @@
     for (const QString& family :
          {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}) {
         for (const int pixels : {13, 16, 20}) {
+            SCOPED_TRACE(testing::Message() << family.toStdString() << ' ' << pixels);
             DrawnTextLine small(QStringLiteral("2024.csv 158 KB"),
                                 QStringLiteral("2024.CSV 158 KB"), pixels, family);
             EXPECT_EQ(LetterCase::settle(small.normalized, small.analysis), 3)
                 << family.toStdString() << ' ' << pixels;
-            EXPECT_EQ(small.text(), QStringLiteral("2024.csv 158 KB"));
+            expectReads(small, QStringLiteral("2024.csv 158 KB"));
 
             DrawnTextLine measured(QStringLiteral("new cvs 2024"), QStringLiteral("new CVS 2024"),
                                    pixels, family);
             EXPECT_EQ(LetterCase::settle(measured.normalized, measured.analysis), 3)
                 << family.toStdString() << ' ' << pixels;
+            expectReads(measured, QStringLiteral("new cvs 2024"));
 
             DrawnTextLine capitals(QStringLiteral("XCVS 2024 ZOO"), QStringLiteral("xcvs 2024 zoo"),
                                    pixels, family);
             EXPECT_EQ(LetterCase::settle(capitals.normalized, capitals.analysis), 7)
                 << family.toStdString() << ' ' << pixels;
-            EXPECT_EQ(capitals.text(), QStringLiteral("XCVS 2024 ZOO"));
+            expectReads(capitals, QStringLiteral("XCVS 2024 ZOO"));
         }
     }
 }
@@ -47,6 +70,29 @@
     DrawnTextLine bare(QStringLiteral("x.csv"), QStringLiteral("x.CSV"), 16,
                        QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(LetterCase::settle(bare.normalized, bare.analysis), 0);
+    EXPECT_EQ(bare.text(), QStringLiteral("x.CSV"));
+}
+
+// The picture decides, not the case read: of a word read partly right only
+// the wrong letters change, and a right reading stays as it is.
+TEST(LetterCase, OnlyLettersReadInTheWrongCaseChange)
+{
+    for (const QString& family :
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}) {
+        for (const int pixels : {13, 16, 20}) {
+            SCOPED_TRACE(testing::Message() << family.toStdString() << ' ' << pixels);
+            DrawnTextLine mixed(QStringLiteral("2024.csv 158 KB"),
+                                QStringLiteral("2024.CsV 158 KB"), pixels, family);
+            EXPECT_EQ(LetterCase::settle(mixed.normalized, mixed.analysis), 2);
+            expectReads(mixed, QStringLiteral("2024.csv 158 KB"));
+            EXPECT_EQ(LetterCase::settle(mixed.normalized, mixed.analysis), 0);
+
+            DrawnTextLine right(QStringLiteral("XCVS 2024 ZOO"), QStringLiteral("XCVS 2024 ZOO"),
+                                pixels, family);
+            EXPECT_EQ(LetterCase::settle(right.normalized, right.analysis), 0);
+            expectReads(right, QStringLiteral("XCVS 2024 ZOO"));
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +113,8 @@
                           QStringLiteral("budget-2024.xIsx 86 KB"), pixels,
                           QStringLiteral("DejaVu Sans"));
         LetterCase::settle(ell.normalized, ell.analysis);
-        EXPECT_EQ(ell.text(), QStringLiteral("budget-2024.xlsx 86 KB")) << pixels;
+        SCOPED_TRACE(pixels);
+        expectReads(ell, QStringLiteral("budget-2024.xlsx 86 KB"));
 
         DrawnTextLine eye(QStringLiteral("getId bold 2024 KB"), QStringLiteral("getId bold 2024 KB"),
                           pixels, QStringLiteral("DejaVu Sans"));
